The IK tests aim a chain with a callback that just returns the target's own m_Position, and the mix test always sets the target's mix to 1. A caller who keeps the goal in its own memory, or turns its target off by mix, therefore has little here to rely on. Please cover goals reached through m_CallbackData, with two instances following separate goals and the goals moving between updates. Also cover a target of mix 0 that still has a callback, and taking control back after Update has dropped a target with no callback. Existing checks must stay.

An IKTarget has two parts that decide whether the caller steers a constraint: m_Mix and m_Callback. The header says the caller aims by setting those two, and that the other fields belong to the caller. The callback defined just above IK_ID returns target->m_Position, so the goal and the record handed to Update are the same object. A test built on it cannot tell whether Update uses the callback's answer or simply reads m_Position, because both give the same point.

The mix test has a similar blind spot. Its table varies the constraint mix, the presence of a callback and the expected angle, but target->m_Mix is set to 1.0f for every row. The row called "mix 0" is about the constraint's mix, not the target's. A target whose mix is 0 while its callback is still set is an ordinary state: it is how a caller lets go of a goal without forgetting how to compute it. No row in that table describes it.

The smallest honest way to cover that state is one more column in the existing table. The geometry already separates the outcomes: the target bone is straight above the constrained bone and the caller's goal is straight below. The angle is 1.5707963 if the target bone wins, -1.5707963 if the caller wins, and 0 if neither does. A row with constraint mix 1, target mix 0 and a callback should give 1.5707963. With two kinds of mix in the table, I also want the first row's trace name to say which one it means.

As an example, the present "callback" row has constraint mix 1 and expects -1.5707963, since the target mix is fixed at 1. The new row differs from it only in the target mix and expects 1.5707963. If Update ever ignored the target's mix, the result would be about half a turn off, against a tolerance of 2e-3, so the failure could not hide in rounding. The other three rows keep a target mix of 1 and their present expected angles.

The row without a callback ends by checking that Update has set m_Mix to 0 and cleared the hash. That is a state a caller has to recover from, and the test stops just before recovery. I want to continue from there in two steps. First the callback is assigned again with the mix left alone, and the angle should still be the row's 1.5707963. Then the mix goes back to 1, and the angle should become -1.5707963, because m_Position still holds (0, -2, 0).

Doing this in two steps matters. If both fields were restored together, the test would show that recovery is possible but not that the cleared mix has an effect of its own. The middle step pins that down: naming a callback is not enough once the target has been dropped. The checks stay inside the existing branch for a missing callback, because that is the branch where Update has just cleared the mix.

For goals held outside the target, I want a second callback that reads a Vector3 through m_CallbackData. Changing the existing callback would be worse, because the tests that steer by m_Position would lose their plain setup. The new one casts the void pointer to a const Vector3 pointer, so whoever sets the callback must also set the data, and the pointed-to vector has to be alive during every Update. An array local to the test meets that requirement.

The test for it uses two instances of one rig, each with its own goal. Two unit bones reach any point up to 2 units away, so the goals (1.2, 0.9, 0) at distance 1.5 and (-0.8, -1.1, 0) at about 1.36 are both comfortable. Every target's m_Position gets the decoy (1, -1, 0), which is also within reach. If Update aimed by that field, the tip would land cleanly on the decoy and miss the goal, whereas an unreachable decoy would make the failure harder to read.

After the first Update the test writes only to the goals and calls Update again. The first instance's goal becomes (1, 1, 0). If the callback's earlier answer were kept, its tip would remain at (1.2, 0.9, 0), which is 0.2 off in x against a tolerance of 3e-3. Having two instances also catches one target's data being used for both, since their goals differ in both rounds. Nothing in the target is touched between the updates, which is exactly what a caller with its own moving object would do.

I leave fractional target mixes out. The header does not say how a value between 0 and 1 combines the caller's goal with the target bone, and an expected angle for 0.5 would be my guess rather than a documented result. I also do not check the hash for the row with target mix 0, because the angle already shows who steers. What remains follows from the header's description of the target, from its statement that Update rebuilds the pose of each enabled instance every frame, and from the checks already made in the mix test.

@@ -18,6 +18,13 @@
     Vector3 TargetPosition(IKTarget* target)
     {
         return target->m_Position;
+    }
+
+    // The goal lives in the caller's own memory, which m_CallbackData points at, so a test moves
+    // it without touching the target. The target's m_Position plays no part here.
+    Vector3 CallerGoal(IKTarget* target)
+    {
+        return *static_cast<const Vector3*>(target->m_CallbackData);
     }
 
     const uint64 IK_ID = 9;
@@ -147,15 +154,18 @@
 
 TEST(RigIK, ZeroMixAndMissingCallbackLeaveThePoseToTheTargetBone)
 {
-    struct Case { const char* name; float constraint_mix; bool callback; float expected_angle; };
+    struct Case { const char* name; float constraint_mix; float target_mix; bool callback; float expected_angle; };
     // The caller's target lies straight below the bone and the target bone straight above, so the
     // sign of the angle shows which of them won, and 0 shows that neither did.
     const Case cases[] = {
-        {"mix 0", 0.0f, true, 0.0f},
+        {"constraint mix 0", 0.0f, 1.0f, true, 0.0f},
+        // A callback alone does not steer: with a target mix of 0 the target
+        // bone wins.
+        {"target mix 0", 1.0f, 0.0f, true, 1.5707963f},
         // Without a callback the caller's target is dropped: the target bone
         // (straight above) wins.
-        {"no callback", 1.0f, false, 1.5707963f},
-        {"callback", 1.0f, true, -1.5707963f},
+        {"no callback", 1.0f, 1.0f, false, 1.5707963f},
+        {"callback", 1.0f, 1.0f, true, -1.5707963f},
     };
     for (const Case& c : cases)
     {
@@ -168,7 +178,7 @@
         f.Build();
         RigInstance* instance = f.Create();
         IKTarget* target = GetIKTarget(instance, IK_ID);
-        target->m_Mix = 1.0f;
+        target->m_Mix = c.target_mix;
         // A nonzero marker, so that the zero expected below proves Update cleared it.
         target->m_CallbackHash = 77;
         target->m_Callback = c.callback ? TargetPosition : 0;
@@ -179,8 +189,51 @@
         {
             EXPECT_EQ(target->m_Mix, 0.0f);
             EXPECT_EQ(target->m_CallbackHash, 0u);
+
+            // The mix stays cleared, so naming a callback again does not yet take control back.
+            target->m_Callback = TargetPosition;
+            Update(f.m_Context, 0.016f);
+            EXPECT_NEAR(AngleZ(GetPose(instance)[0].m_Rotation), c.expected_angle, 2e-3f);
+
+            // With the mix set as well, the caller's target wins.
+            target->m_Mix = 1.0f;
+            Update(f.m_Context, 0.016f);
+            EXPECT_NEAR(AngleZ(GetPose(instance)[0].m_Rotation), -1.5707963f, 2e-3f);
         }
     }
+}
+
+// The callback is asked again on each Update, and each instance follows the
+// goal that its own target points at.
+TEST(RigIK, GoalsInCallerMemoryAreFollowedPerInstance)
+{
+    RigFixture f;
+    f.SetBones({MakeBone(0xFFFF, 1, Vector3(0.0f), Quat::identity(), Vector3(1.0f), true, 1.0f),
+                MakeBone(0, 2, Vector3(1.0f, 0.0f, 0.0f), Quat::identity(), Vector3(1.0f), true, 1.0f)});
+    f.SetIKs({MakeIK(IK_ID, 0, 1, 1)});
+    f.SetMeshes({});
+    f.Build();
+    Vector3 goals[] = {Vector3(1.2f, 0.9f, 0.0f), Vector3(-0.8f, -1.1f, 0.0f)};
+    RigInstance* instances[] = {f.Create(), f.Create()};
+    for (uint32 i = 0; i < 2; ++i)
+    {
+        IKTarget* target = GetIKTarget(instances[i], IK_ID);
+        target->m_Mix = 1.0f;
+        target->m_Callback = CallerGoal;
+        target->m_CallbackData = &goals[i];
+        // A decoy within reach: a chain aimed by m_Position would meet it and miss its goal.
+        target->m_Position = Vector3(1.0f, -1.0f, 0.0f);
+    }
+    Update(f.m_Context, 0.016f);
+    for (uint32 i = 0; i < 2; ++i)
+        ExpectNear(Vector3(Tip(instances[i], f.m_BindPose, 1)), goals[i], 3e-3f);
+
+    // Only the goals move; the targets are left as they are.
+    goals[0] = Vector3(1.0f, 1.0f, 0.0f);
+    goals[1] = Vector3(1.2f, 0.9f, 0.0f);
+    Update(f.m_Context, 0.016f);
+    for (uint32 i = 0; i < 2; ++i)
+        ExpectNear(Vector3(Tip(instances[i], f.m_BindPose, 1)), goals[i], 3e-3f);
 }
 
 // Bone 0 naming a parent (itself, or a later bone) is still the root: the
